Saving a label as an image and saving it as a PDF each spell out the same steps separately: the question, the capture callbacks, the conversion and the final report. The two have drifted apart: the after-capture callback runs before JPEG encoding but only after the PDF is built. A delayed capture is also safe only if every caller remembers to keep the exporter's state alive.

Give the saves one common sequence, and make a pending capture keep its own state alive. The after-capture callback should run as soon as the label is drawn, also when drawing fails. Files, delays, messages and cancelling stay as they are.

The export state lives in `Shared`, and the work runs from timers that can fire after the `LabelExporter` itself is gone. That is the normal case: the editor's board actions call `saveAsImage` and `saveAsPDF` on the value returned by `exporter()`, so the exporter is probably a temporary that dies as soon as the call returns. Whatever keeps `Shared` alive until the timer fires therefore matters for every save.

Today `capture` schedules a lambda with a bare `this`. Its comment admits that this is valid only because every `done` carries the shared pointer, and that a new caller must do the same. `widgetToImg` and `widgetToPDF` obey by wrapping `done` in a lambda whose `keep` capture is never used. A caller that passed `done` straight through would compile and then read freed memory when the timer fires. The rule belongs in `capture`, where the timer is created.

The second weakness is duplication. `saveAsImage` and `saveAsPDF` both call `ask`, return on an empty path, run `beforeCapture`, start the work, run `afterCapture` and call `finish`. The sequence is written twice with different nesting, and `ask` leaves part of the contract to its callers: with a path they must reach `finish`, or the loading sign stays up. A third kind of file would need a third copy of these steps.

The copies already disagree. In `saveAsImage`, `afterCapture` runs when the PNG arrives and before `encodeCompressed`. In `saveAsPDF` it runs in the callback given to `pdf`, so the PNG has already been decoded and the page built by then. The callback usually lowers the flag that hides the printable area, and that flag is needed only while the board is being drawn. Nothing about a PDF calls for lowering it later.

For the lifetime I derive `Shared` from `std::enable_shared_from_this` and let the timer lambda in `capture` hold `self` next to `this`. The body can keep using the members directly, and whatever `done` contains no longer matters for safety. The alternative is to make `capture` static and pass a shared pointer as a parameter, but then each caller still has to supply it and every member access in the body needs a prefix.

The new base class has a consequence for construction. The constructor now builds `Shared{...}` as an aggregate, and with this base that no longer works, because the base's constructor is protected and the braces would have to initialise it. So `Shared` gets an ordinary constructor, and `std::make_shared<Shared>` receives the five arguments directly. This also means that every `Shared` is owned by a shared pointer from the start, which `shared_from_this` requires.

For `afterCapture`, the right place is inside `capture`, directly after `widget2Png` returns and before the check for a missing PNG. One call there covers the successful capture and the failed one, for images and PDFs alike. Leaving it in the completion callbacks would keep the pairing of the before and after callbacks dependent on each path remembering it. `widgetToImg` and `widgetToPDF` pass an empty callback, which `call` already tolerates.

The common sequence becomes `save`, which absorbs `ask`. What differs between files goes into a small `FileKind`: the extension, the dialog filter, the delay before `beforeCapture`, and the member function that makes the bytes. I considered an enum with a switch inside `save`, but that would put knowledge of each format into the function meant to be free of it. With `pngBytes`, `jpegBytes` and `pdfBytes` sharing one signature, a pointer to the member function is enough.

The delays need care, because the two saves differ on purpose. An image save runs `beforeCapture` synchronously once the path is known, while a PDF save first waits `kPdfDelayMs`. Scheduling a zero delay for images would move `beforeCapture` to a later turn of the event loop, which a caller could notice. So `save` calls `start` directly when `delayMs` is 0 and schedules it otherwise.

The time at which the label's size is read also has to stay. `pdf` reads `getLabelSizeMM` when the capture is requested, after the first delay and after `beforeCapture`. Since `pdfBytes` is called from `start`, it reads the size at the same moment, and it still carries `labelMM` into the conversion. Storing the pixel ratio in `FileKind` would look tidy, but it would fix the size before the dialog is even answered.

Take a PDF save of a 100 x 50 mm label, which is captured at ratio 2. Under the present lines, `beforeCapture` runs after `kPdfDelayMs`, the label is drawn after the capture delay, the page is built, and only then does `afterCapture` run, just before `finish`. Under the new lines the first two steps are the same, but `afterCapture` runs as soon as `widget2Png` returns. The page is built after that, and `finish` gets the same bytes.

Now take a JPEG save where drawing gives a null picture, so that `widget2Png` presumably yields nothing. Today the callback gets no PNG, runs `afterCapture`, skips the encoding and calls `finish` without bytes. With the new lines `capture` runs `afterCapture` itself, logs the warning and hands on no bytes. `jpegBytes` skips the encoding in the same way, and `finish` closes the loading sign. The `Result` still has no path, and `afterCapture` still runs exactly once.

Cancelling behaves as before: `save` shows the sign, gets no path, closes the sign, gives `done` an empty `Result` and returns before either capture callback can run. The JPEG keeps its white background and `kJpegQuality`, and the PNG keeps its transparent corners. The comment in `finish` that names `ask()` has to name `save()` instead, since `save` now opens the loading sign.

Tests should destroy the exporter right after starting each of the four exports, advance the clock, and check that `done` still arrives. They should also record the order of events: for an image, `beforeCapture` before the call returns; for a PDF, only after its own delay. For PNG, JPEG and PDF, `afterCapture` should come once, after the render and before `done`, including when the render returns a null picture. A cancelled save should run neither callback and should close the loading sign once.

@@ -39,20 +39,33 @@
 
 // Outlives the exporter while an export is pending. `dialog` is only a reference, so its owner
 // must keep it alive as long as saves can be started.
-struct LabelExporter::Shared {
+struct LabelExporter::Shared : std::enable_shared_from_this<LabelExporter::Shared> {
+    using BytesDone = std::function<void(std::optional<QByteArray>)>;
+
     std::shared_ptr<EditTemplateViewModel> document;
     Render render;
     SaveFileDialog& dialog;
     Hooks hooks;
     double cornerRadius;
 
+    Shared(std::shared_ptr<EditTemplateViewModel> labelDocument, Render labelRender, SaveFileDialog& saveDialog,
+           Hooks exportHooks, double radius)
+        : document(std::move(labelDocument))
+        , render(std::move(labelRender))
+        , dialog(saveDialog)
+        , hooks(std::move(exportHooks))
+        , cornerRadius(radius)
+    {
+    }
+
     // After the capture delay: the label's PNG with its corners cut round (transparent) and its
-    // inside on `bgColor` when given; nothing when it cannot be drawn.
-    void capture(double pixelRatio, std::optional<QColor> bgColor, std::function<void(std::optional<QByteArray>)> done)
-    {
-        // The timer holds a bare `this`. That is valid only because every `done` passed in carries
-        // the shared pointer; a new caller must do the same.
-        appClock().schedule(kCaptureDelayMs, [this, pixelRatio, bgColor, done = std::move(done)] {
+    // inside on `bgColor` when given; nothing when it cannot be drawn. `afterCapture` runs in
+    // both cases, before `done`.
+    void capture(double pixelRatio, std::optional<QColor> bgColor, Callback afterCapture, BytesDone done)
+    {
+        // `self` keeps this object alive until the timer has run, whatever `done` holds.
+        appClock().schedule(kCaptureDelayMs, [this, self = shared_from_this(), pixelRatio, bgColor,
+                                              afterCapture = std::move(afterCapture), done = std::move(done)] {
             const double labelDots = document->getLabelBgRect().width();
             QSize drawn;
             const std::optional<QByteArray> png = ImageTool::widget2Png(
@@ -71,6 +84,9 @@
                     return picture;
                 },
                 std::nullopt, pixelRatio);
+            // Runs before the check for a picture, so a flag raised by `beforeCapture` is lowered
+            // after a failed capture too, and before any work that no longer needs the board.
+            call(afterCapture);
             if (!png) {
                 llog().w(QStringLiteral("The label could not be captured"));
                 return done(std::nullopt);
@@ -82,13 +98,27 @@
             done(rounded ? rounded : png);
         });
     }
-    void pdf(std::function<void(std::optional<QByteArray>)> done)
+    // The rounded corners stay transparent.
+    void pngBytes(Callback afterCapture, BytesDone done)
+    {
+        capture(1, std::nullopt, std::move(afterCapture), std::move(done));
+    }
+    // JPEG has no transparency, so the rounded corners are laid on white.
+    void jpegBytes(Callback afterCapture, BytesDone done)
+    {
+        capture(1, QColor(Qt::white), std::move(afterCapture), [done = std::move(done)](std::optional<QByteArray> png) {
+            if (png)
+                png = ImageTool::encodeCompressed(ImageTool::decodeImage(*png), {"jpeg"}, kJpegQuality);
+            done(std::move(png));
+        });
+    }
+    void pdfBytes(Callback afterCapture, BytesDone done)
     {
         // Read once and carried into the callback, so the pixel ratio and the page come from the
         // same size even if the label changes during the delay. A 100 x 50 mm label is captured at
         // ratio 2, a 120 x 50 mm one at ratio 1.
         const QSizeF labelMM = document->getLabelSizeMM();
-        capture(LabelExportFiles::pdfPixelRatio(labelMM), std::nullopt,
+        capture(LabelExportFiles::pdfPixelRatio(labelMM), std::nullopt, std::move(afterCapture),
                 [labelMM, done = std::move(done)](std::optional<QByteArray> png) {
                     const QImage picture = png ? ImageTool::decodeImage(*png) : QImage();
                     // Covers both a failed capture and a PNG that does not decode.
@@ -118,7 +148,7 @@
                 result.path = path;
             }
         }
-        // Closes what ask() opened, on success and failure alike, and before the success message
+        // Closes what save() opened, on success and failure alike, and before the success message
         // and `done`.
         call(hooks.closeLoading);
         if (!result.path.isEmpty() && hooks.toast)
@@ -126,35 +156,50 @@
         if (done)
             done(result);
     }
-    // Shows the loading sign, then asks. With a path the sign stays up, so the caller must reach
-    // finish(); on cancel it is closed here and `done` gets an empty Result, so the caller just
-    // returns.
-    std::optional<QString> ask(const QString& extension, const QString& filter, const Done& done)
+    // What sets one kind of saved file apart; save() does the rest.
+    struct FileKind {
+        QString extension;
+        QString filter;
+        qint64 delayMs;  // from the chosen path to `beforeCapture`; 0 runs it at once
+        std::function<void(Shared&, Callback afterCapture, BytesDone done)> make;
+    };
+    // Shows the loading sign, then asks. With a path the sign stays up until finish(), which is
+    // reached on failure too; on cancel it is closed here, `done` gets an empty Result and neither
+    // capture callback runs.
+    void save(const FileKind& kind, Callback afterCapture, Callback beforeCapture, Done done)
     {
         call(hooks.showLoading);
-        std::optional<QString> path
-            = dialog.askPath(LabelExportFiles::exportFileName(document->getLastState().name, extension), filter);
+        const std::optional<QString> path
+            = dialog.askPath(LabelExportFiles::exportFileName(document->getLastState().name, kind.extension), kind.filter);
         if (!path) {
             call(hooks.closeLoading);
             if (done)
                 done({});
+            return;
         }
-        return path;
+        auto start = [self = shared_from_this(), make = kind.make, path = *path, afterCapture = std::move(afterCapture),
+                      beforeCapture = std::move(beforeCapture), done = std::move(done)] {
+            call(beforeCapture);
+            make(*self, afterCapture,
+                 [self, path, done](const std::optional<QByteArray>& bytes) { self->finish(path, bytes, done); });
+        };
+        if (kind.delayMs > 0)
+            appClock().schedule(kind.delayMs, std::move(start));
+        else
+            start();
     }
 };
 
 LabelExporter::LabelExporter(std::shared_ptr<EditTemplateViewModel> document, Render render, SaveFileDialog& dialog,
                              Hooks hooks, double cornerRadius)
-    : m_shared(std::make_shared<Shared>(Shared{std::move(document), std::move(render), dialog, std::move(hooks), cornerRadius}))
+    : m_shared(std::make_shared<Shared>(std::move(document), std::move(render), dialog, std::move(hooks), cornerRadius))
 {
 }
 
 void LabelExporter::widgetToImg(double pixelRatio, std::optional<QColor> bgColor,
                                 std::function<void(std::optional<QByteArray>)> done)
 {
-    // `keep` is not used in the body; it holds the shared state until the timer has run.
-    m_shared->capture(pixelRatio, bgColor,
-                      [keep = m_shared, done = std::move(done)](std::optional<QByteArray> png) { done(std::move(png)); });
+    m_shared->capture(pixelRatio, bgColor, {}, std::move(done));
 }
 
 // Note the parameter order: the callback for after the capture comes first. `beforeCapture` runs
@@ -162,48 +207,23 @@
 // Neither callback runs when the user cancels.
 void LabelExporter::saveAsImage(bool isJpg, Callback afterCapture, Callback beforeCapture, Done done)
 {
-    const std::optional<QString> path = m_shared->ask(isJpg ? QStringLiteral("jpg") : QStringLiteral("png"),
-                                                      isJpg ? QStringLiteral("JPEG (*.jpg *.jpeg)") : QStringLiteral("PNG (*.png)"), done);
-    if (!path)
-        return;
-    call(beforeCapture);
-    // JPEG has no transparency, so the rounded corners are laid on white; a PNG keeps them
-    // transparent.
-    m_shared->capture(1, isJpg ? std::optional<QColor>(Qt::white) : std::nullopt,
-                      [shared = m_shared, isJpg, path = *path, afterCapture = std::move(afterCapture),
-                       done = std::move(done)](std::optional<QByteArray> png) {
-                          // Runs before the check for a picture, so a flag raised by
-                          // `beforeCapture` is lowered after a failed capture too.
-                          call(afterCapture);
-                          if (png && isJpg)
-                              png = ImageTool::encodeCompressed(ImageTool::decodeImage(*png), {"jpeg"}, kJpegQuality);
-                          shared->finish(path, png, done);
-                      });
+    using FileKind = Shared::FileKind;
+    const FileKind kind = isJpg
+        ? FileKind{QStringLiteral("jpg"), QStringLiteral("JPEG (*.jpg *.jpeg)"), 0, &Shared::jpegBytes}
+        : FileKind{QStringLiteral("png"), QStringLiteral("PNG (*.png)"), 0, &Shared::pngBytes};
+    m_shared->save(kind, std::move(afterCapture), std::move(beforeCapture), std::move(done));
 }
 
 void LabelExporter::saveAsPDF(Callback afterCapture, Callback beforeCapture, Done done)
 {
-    const std::optional<QString> path = m_shared->ask(QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"), done);
-    if (!path)
-        return;
-    // Unlike saveAsImage, `beforeCapture` waits for this first delay. The path is copied into the
-    // callback because the local one is gone when the timer fires.
-    appClock().schedule(kPdfDelayMs, [shared = m_shared, path = *path, afterCapture = std::move(afterCapture),
-                                      beforeCapture = std::move(beforeCapture), done = std::move(done)] {
-        call(beforeCapture);
-        shared->pdf([shared, path, afterCapture, done](std::optional<QByteArray> bytes) {
-            // Reached on failure as well, since pdf() calls back with no bytes then; this keeps
-            // the before and after callbacks paired.
-            call(afterCapture);
-            shared->finish(path, bytes, done);
-        });
-    });
+    // Unlike saveAsImage, `beforeCapture` waits for a first delay.
+    m_shared->save({QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"), kPdfDelayMs, &Shared::pdfBytes},
+                   std::move(afterCapture), std::move(beforeCapture), std::move(done));
 }
 
 void LabelExporter::widgetToPDF(std::function<void(std::optional<QByteArray>)> done)
 {
-    // As in widgetToImg, `keep` holds the shared state through the delayed capture.
-    m_shared->pdf([keep = m_shared, done = std::move(done)](std::optional<QByteArray> bytes) { done(std::move(bytes)); });
+    m_shared->pdfBytes({}, std::move(done));
 }
 
 // Meant as `beforeCapture`, with lowerCaptureFlag as `afterCapture`. The provider is looked up
